When an overlay over the fund explorer closes while a follow, unfollow or pin sent from the explorer is still running, the record is reloaded at once, alongside that request. The two replies can then cross, and the screen can end up with a followed list that lacks either what was done in the overlay or what the running action did. The record loaded after an overlay should be requested once the running actions have ended, even if the last one failed with an ordinary error, and follow actions should stay held back until that record's load ends. An expired session should still skip the reload.

When an overlay closes, tornaDeCapa raises esperaRegistre, emits canviat and calls recarrega straight away. It never looks at ocupat, the count that executa raises for every action. The comment above tornaDeCapa says that contingut drops the older followed list when the record arrives with the flag up. That is only safe if the record is newer than every action, and a request still in flight at that moment breaks the assumption.

Suppose the user follows A, clicks the star of B, and the reply is slow. Meanwhile they follow C in an overlay and close it. Under the present lines the reload goes out with ocupat at 1. If the backend handled B first, the late reply may hold A and B, while the record holds all three. When the record lands first, the flag comes down, and the late reply then probably writes its list over the record, so C looks unfollowed. In the opposite crossing, the record is computed before B is handled but arrives after B's reply. The older list is dropped in favour of a record with A and C, and B looks unfollowed. Once the reload waits for the action, the record is computed after both changes and holds A, B and C.

Ranking replies by action number does not help here, because the record carries no number. I could mark earlier actions as stale when the overlay closes, but then a reply that does know about B would be thrown away, and a record computed too early would still be trusted. Ordering the requests removes both crossings: the reload starts only when nothing else is running. So tornaDeCapa still raises the flag and emits at once, which keeps esOcupat true, but it calls recarrega only when ocupat is 0.

The postponed reload has to start somewhere, and executa is the natural place, since it is where ocupat goes down. Right after the decrement, esperaRegistre together with a count of 0 means that a reload is due. No additional state is needed for this, which matters because the two existing fields already express the situation. The coroutine outlives the call, so it receives the view as a QPointer parameter, in the same way as it receives the state and the navigation, and it captures nothing.

A due reload must also run after a failure. An unfollow that covers several listings may fail partway with some already removed, and more simply the overlay's own changes still have to be loaded. The ordinary error branch therefore stores its message, emits canviat and then reloads if one is due. On success, the due reload replaces the one the action brought with it, so a confirmed unfollow does not ask for the record twice. The expired-session branch still returns without reloading; the flag stays up there, and the session handler probably takes the user away from this screen anyway.

The estatCanviat listener needs the same condition. While the reload is postponed, another load can end, for example after the user picks a different view. Today that would lower esperaRegistre, and the end of the action would then find nothing due. Requiring ocupat to be 0 keeps the flag up until the right load has ended.

There is one cost. A pin can probably be sent while the flag is up, because it is not a follow action. If it ends during the reload, the reload starts again, and if it ends afterwards, one more follows. In both cases the flag still comes down at the end of the last load, so I accept an occasional extra request rather than tracking which kind of action is running. With no action running when the overlay closes, the reload still starts immediately.

A test should hold back the reply to a star click, close an overlay and check that no record is requested yet and that esOcupat is true. After the reply is released, exactly one record request should follow, and esOcupat should become false when that load ends. A second case should make the held action fail with an ordinary error and expect both the error text and the reload. A third should change view during the wait and check that esperaRegistre survives that load.

@@ -5,7 +5,8 @@
  * listeners to update. A change of view or a search goes another way: it is stored in the
  * navigation first and then the loader runs again, reading it back from there. Replies with a
  * followed list carry the number of their action, so a slow reply cannot undo a newer one. Closing
- * an overlay reloads the record and holds follow actions back until that load ends.
+ * an overlay reloads the record and holds follow actions back until that load ends. If an action
+ * is still running then, the reload waits for its end, so that the record includes what it did.
  */
 #include "Pantalles/Fons/FonsView.h"
 #include "Kit/FocusSegur.h"
@@ -96,8 +97,10 @@
         m_tapada = tapada;
     });
     connect(m_carregador, &PantallaBaseNucli::estatCanviat, this, [this] {
-        // The reload ended, with a record or without: actions are free again.
-        if (m_estat->esperaRegistre && !m_carregador->recarregant() && !m_carregador->refrescant()) {
+        // The reload ended, with a record or without: actions are free again. While an action
+        // runs the flag stays up, because the reload due at that action's end is still to come.
+        if (m_estat->esperaRegistre && m_estat->ocupat == 0 && !m_carregador->recarregant()
+            && !m_carregador->refrescant()) {
             m_estat->esperaRegistre = false;
             Q_EMIT m_estat->canviat();
         }
@@ -107,11 +110,15 @@
 // The flag goes up before the reload starts, so that contingut finds it set when the record
 // arrives and drops the older followed list. Until it is lowered, esOcupat holds even with no
 // action running.
+// A record asked for while an action runs may be computed before or after that action, and the two
+// replies may arrive in either order. So with actions running the reload is left to executa, which
+// starts it when the last of them ends.
 void FonsView::tornaDeCapa()
 {
     m_estat->esperaRegistre = true;
     Q_EMIT m_estat->canviat();
-    recarrega();
+    if (m_estat->ocupat == 0)
+        recarrega();
 }
 
 FonsView::~FonsView() = default;
@@ -171,8 +178,8 @@
 {
     ++m_estat->ocupat;
     Q_EMIT m_estat->canviat();
-    [](QPointer<EstatFons> e, QPointer<NavegacioClosa> nav, std::function<void()> recarrega,
-        Operacio operacio) -> QCoro::Task<void> {
+    [](QPointer<FonsView> jo, QPointer<EstatFons> e, QPointer<NavegacioClosa> nav,
+        std::function<void()> recarrega, Operacio operacio) -> QCoro::Task<void> {
         std::exception_ptr error;
         try {
             // operacio stays in this frame until the await ends, which also keeps alive the
@@ -186,6 +193,15 @@
         // Runs on success and failure alike, and before the signals, so listeners read the new
         // count. With two actions running it drops from 2 to 1 and the screen stays busy.
         --e->ocupat;
+        // The last action to end while a record is awaited after an overlay starts that reload.
+        // It takes the place of the action's own reload, so that the two do not both run.
+        const bool deguda = e->esperaRegistre && e->ocupat == 0;
+        if (deguda) {
+            recarrega = [jo] {
+                if (jo)
+                    jo->recarrega();
+            };
+        }
         if (!error) {
             e->error.reset();
             Q_EMIT e->canviat();
@@ -203,7 +219,10 @@
         }
         e->error = PantallaBaseNucli::missatge(error);
         Q_EMIT e->canviat();
-    }(m_estat, m_navegacio, std::move(recarrega), std::move(operacio));
+        // A failed action skips its own reload, but not the one due after an overlay.
+        if (deguda)
+            recarrega();
+    }(this, m_estat, m_navegacio, std::move(recarrega), std::move(operacio));
 }
 
 // Pins do not touch the followed list, so this neither takes an action number nor waits for other
@@ -309,7 +328,8 @@
     q->open();
 }
 
-// The reload is passed to executa, so it runs after a successful reply and is skipped on failure.
+// The reload is passed to executa, so it runs after a successful reply and is skipped on failure,
+// unless a reload is due then because an overlay closed meanwhile.
 void FonsView::treuConfirmat(const FilaFons &f)
 {
     QuorvelAPI *a = &m_api;
